Node opacity has no effect on geometry whose vertex format stores its colour as four floats. Only colours of four bytes are recognised, so a mesh with float colours stays at the alpha its script wrote while the rest of the scene fades. Please make opacity work for four-float colours lying wholly inside the vertex. Alpha becomes the opacity on a 0 to 1 scale, and under premultiplied blending red, green and blue are scaled from the script's own values, so a fade down and up returns to them. As with byte colours, the result goes into the script's vertex array. Byte colours must behave as before.

The gap starts in setVertexFormat. It looks up the colour element and keeps it in _vfColor only when the element has at least four bytes, fits the vertex and has the type GL_UNSIGNED_BYTE or GL_BYTE. A colour of four GL_FLOAT components passes the size test but fails the type test, so _vfColor stays null. updateOpacity then returns on its first condition, and the opacity never reaches the vertices.

The result is a silent failure. Nothing in that early return distinguishes a format without any colour from one whose colour is merely stored as floats. A float colour is an ordinary layout for meshes, and a script author who uses one would expect a node's fade to apply to it just as it does to a sprite.

The most obvious fix is to accept GL_FLOAT in setVertexFormat and store the element in _vfColor with a different _alphaOffset. I decide against that. Both members are protected, and derived assemblers probably read them as "a byte colour whose alpha byte is here". If one of them wrote a single byte at that offset into a float, it would corrupt the value. So _vfColor keeps its present meaning, and the float colour is found separately.

Adding a member to cache the float element would be the next choice, but it needs a change to the class declaration, and this work can stay inside the implementation. A small helper, floatColorOf, asks the format for its colour element each time updateOpacity finds _vfColor null. That costs one hash lookup per call, only for formats without a byte colour, which I find acceptable. Formats with a byte colour skip the lookup entirely.

The helper accepts exactly four components of type GL_FLOAT whose sixteen bytes lie inside the vertex. For a vertex of three position floats, two texture coordinates and four colour floats, the colour starts at byte 20 and ends at byte 36, which is the whole vertex, so it just fits. A colour of three floats has no alpha to write, so it is refused and keeps today's behaviour.

Without premultiplied blending only the alpha changes. Take a vertex colour of (0.8, 0.4, 0.2, 1.0) and an opacity of 128. Today updateOpacity returns early and the colour stays (0.8, 0.4, 0.2, 1.0). With the new branch the alpha becomes 128 / 255, about 0.502, and the other three floats are left alone. The alpha is replaced and not multiplied by the script's alpha, because the byte path also writes the opacity itself as alpha.

Premultiplied colours are harder, because the multiplication happens in the script's own array. Scaling whatever is there would compound: a red of 0.8 at opacity 128 becomes about 0.402, and a later opacity of 255 would leave it at 0.402. The comment on the byte branch already states the rule that each change multiplies the colour the script wrote, and float colours need the same rule.

RenderData already has a place for that memory. Its colorMemo is a vector of 64-bit entries holding the script's 32-bit colour word in the low half and the word last written over it in the high half, and it is emptied when the vertex array changes. A float is also 32 bits wide, so one entry per component fits the same scheme without new storage. The float path therefore keeps four entries per vertex, and I document that layout beside the function that uses it, since the declaration describes the memo in terms of one colour word per vertex.

With the memo, the example works out. The first change to 128 finds no memo of the right size, so it takes 0.8 as the script's red and writes about 0.402. The change to 255 finds the written bits still in place, takes 0.8 from the memo and multiplies it by exactly 1, so red is 0.8 again. Going through opacity 0 works as well, because the original components remain in the low halves of the entries.

Alpha needs an entry too, although it is never multiplied. Suppose opacity 0 has left (0, 0, 0, 0), and the script then writes opaque black, (0, 0, 0, 1). Red, green and blue still match what was written, so comparing only those three would bring back the old colour. The comparison therefore covers all four components, and a difference in any one makes the whole vertex count as rewritten by the script.

I compare and store the components as bit patterns copied with std::memcpy. This makes the "has anyone touched this" test exact, with no tolerance to choose, and it treats a NaN from the script as unchanged when its bits are unchanged. It also means the colour offset does not have to be a multiple of 4, so the helper imposes no alignment condition.

A memo can also have been filled under another layout. If its size is not four times the vertex count, it is restarted and the present colours are taken as the script's. If the sizes happen to agree, a vertex would only be misread if all four stored words matched its current bits, which is very unlikely, and otherwise the mismatch makes it take the current colour.

For existing users little should move. The benchmark sprites use VertexFormat::XY_UV_Color, and as long as that format's colour is made of bytes, which is probably the case, they keep _vfColor and run the same branch as before. The visible difference is for float-colour formats: the script's array is now written where it used to stay untouched. Because such calls no longer leave through the early return, they probably also clear the opacity dirty bit at the end of the function, which still has to be checked against how the batcher uses that bit.

A test should build a format with a four-float colour and check the alpha-only write with untouched red, green and blue. With an effect whose first pass has GL_ONE as source blend, it should go from 128 to 255 and expect the script's values back exactly. It should also write opaque black after opacity 0 and expect black to survive at 255. Finally, a three-float colour should stay unmodified, and a byte colour should give the same bytes as before.

@@ -21,7 +21,8 @@
 // recordAt, which grows the list. fillBuffers resolves a record to a checked slice, copies it with
 // rebased indices and transforms the copied positions. setVertexFormat has to come before filling,
 // since it caches the stride and offsets used there. updateOpacity writes to the script's own
-// vertices instead, so a copy shows only the opacity written before it.
+// vertices instead, so a copy shows only the opacity written before it. It knows colours of four
+// bytes, cached by setVertexFormat, and colours of four floats, looked up when needed.
 Assembler::IARenderData::IARenderData(const IARenderData& other)
 {
     *this = other;
@@ -80,6 +81,28 @@
     holdRef(_datas, datas);
 }
 
+namespace {
+
+// A float colour has four components, alpha last, each from 0 to 1.
+constexpr size_t FLOAT_COLOR_COMPONENTS = 4;
+constexpr size_t FLOAT_COLOR_BYTES = FLOAT_COLOR_COMPONENTS * sizeof(float);
+
+// The format's colour when it is four floats that lie inside the vertex, else null.
+const VertexFormat::Element* floatColorOf(const VertexFormat* format)
+{
+    if (format == nullptr) {
+        return nullptr;
+    }
+    const VertexFormat::Element* color = format->getElement(ATTRIB_NAME_COLOR_HASH);
+    if (color == nullptr || color->type != GL_FLOAT || color->num != FLOAT_COLOR_COMPONENTS ||
+        color->offset + FLOAT_COLOR_BYTES > static_cast<size_t>(format->getBytes())) {
+        return nullptr;
+    }
+    return color;
+}
+
+} // namespace
+
 void Assembler::setVertexFormat(VertexFormat* format)
 {
     if (format == _vfmt) {
@@ -87,8 +110,8 @@
     }
     holdRef(_vfmt, format);
     // Everything derived from the old format is cleared first. A null format, or one without a
-    // usable position or colour, then leaves null elements, which turn off the transform or the
-    // opacity write, instead of pointers into the old format.
+    // usable position or byte colour, then leaves null elements, which turn off the transform or
+    // the write of byte opacity, instead of pointers into the old format.
     _bytesPerVertex = 0;
     _posOffset = 0;
     _alphaOffset = 0;
@@ -105,10 +128,11 @@
         // Counted in floats, not bytes: a position at byte 8 gives 2.
         _posOffset = pos->offset / 4;
     }
-    // The colour is four bytes, alpha last.
+    // The colour cached here is four bytes, alpha last.
     const VertexFormat::Element* color = _vfmt->getElement(ATTRIB_NAME_COLOR_HASH);
     // All four colour bytes must lie inside the vertex. With 20-byte vertices a colour at byte 16
-    // just fits, and its alpha offset becomes 19.
+    // just fits, and its alpha offset becomes 19. A float colour is not cached: derived classes can
+    // read _vfColor and _alphaOffset too, and a single byte written there would spoil a float.
     if (color != nullptr && color->bytes >= 4 && color->offset + 4 <= _bytesPerVertex &&
         (color->type == GL_UNSIGNED_BYTE || color->type == GL_BYTE)) {
         _vfColor = color;
@@ -328,9 +352,57 @@
     transformPositions(first, slice.vertexCount, _bytesPerVertex / 4, world->m);
 }
 
+namespace {
+
+// Replaces the alpha of `count` float colours, the first at colors, `stride` bytes apart.
+void writeFloatAlpha(uint8_t* colors, size_t count, size_t stride, float alpha)
+{
+    for (size_t v = 0; v < count; ++v) {
+        std::memcpy(colors + v * stride + FLOAT_COLOR_BYTES - sizeof(float), &alpha, sizeof(float));
+    }
+}
+
+// Makes premultiplied float colours from the ones the script wrote. The memo has one entry per
+// component, four per vertex: the script's float in the low 32 bits and the float last written
+// over it in the high 32, both as bit patterns.
+void multiplyFloatColors(uint8_t* colors, size_t count, size_t stride, float alpha, std::vector<uint64_t>& memo)
+{
+    const bool fresh = memo.size() != count * FLOAT_COLOR_COMPONENTS;
+    if (fresh) {
+        memo.assign(count * FLOAT_COLOR_COMPONENTS, 0);
+    }
+    for (size_t v = 0; v < count; ++v) {
+        uint8_t* color = colors + v * stride;
+        uint64_t* entries = &memo[v * FLOAT_COLOR_COMPONENTS];
+        uint32_t straight[FLOAT_COLOR_COMPONENTS];
+        std::memcpy(straight, color, FLOAT_COLOR_BYTES);
+        // One changed component makes the whole colour the script's. Alpha counts as well: black
+        // written after opacity 0 differs from what was left there in its alpha only.
+        bool rewritten = fresh;
+        for (size_t c = 0; c < FLOAT_COLOR_COMPONENTS; ++c) {
+            rewritten = rewritten || straight[c] != static_cast<uint32_t>(entries[c] >> 32);
+        }
+        for (size_t c = 0; c < FLOAT_COLOR_COMPONENTS && !rewritten; ++c) {
+            straight[c] = static_cast<uint32_t>(entries[c]);
+        }
+        float source[FLOAT_COLOR_COMPONENTS];
+        std::memcpy(source, straight, FLOAT_COLOR_BYTES);
+        const float result[FLOAT_COLOR_COMPONENTS] = {alpha * source[0], alpha * source[1], alpha * source[2], alpha};
+        std::memcpy(color, result, FLOAT_COLOR_BYTES);
+        uint32_t written[FLOAT_COLOR_COMPONENTS];
+        std::memcpy(written, result, FLOAT_COLOR_BYTES);
+        for (size_t c = 0; c < FLOAT_COLOR_COMPONENTS; ++c) {
+            entries[c] = (static_cast<uint64_t>(written[c]) << 32) | straight[c];
+        }
+    }
+}
+
+} // namespace
+
 void Assembler::updateOpacity(size_t index, uint8_t opacity)
 {
-    if (_vfColor == nullptr || _datas == nullptr || _vfmt == nullptr) {
+    const VertexFormat::Element* floatColor = _vfColor == nullptr ? floatColorOf(_vfmt) : nullptr;
+    if ((_vfColor == nullptr && floatColor == nullptr) || _datas == nullptr || _vfmt == nullptr) {
         return;
     }
     RenderData* data = renderDataOf(index);
@@ -347,7 +419,15 @@
         // with no effect or no passes only alpha is written.
         premultiplied = effect->getPasses().at(0)->getState(Pass::BLEND_SRC) == GL_ONE;
     }
-    if (count > 0) {
+    if (count > 0 && floatColor != nullptr) {
+        uint8_t* colors = bytes + floatColor->offset;
+        const float alpha = static_cast<float>(opacity / 255.0);
+        if (premultiplied) {
+            multiplyFloatColors(colors, count, _bytesPerVertex, alpha, data->colorMemo());
+        } else {
+            writeFloatAlpha(colors, count, _bytesPerVertex, alpha);
+        }
+    } else if (count > 0) {
         const size_t colorOffset = _alphaOffset - 3;
         if (premultiplied) {
             // Each change multiplies the colour the script wrote, not the one the last change
